Operation 10, the report of future appointments, only answers that it is not available, so a user who cancels or moves a session has to page through the calendar to see what else the client has booked. It should name, on prompt line 1, the date and time of the client's later appointments in the loaded months, and how far it looked. A cancelled cursor entry should still report for its client, and cancelled later entries should not count. When there is no client or no later appointment, it should say so. The next occurrence should be left in Kept.

Run sends number 10 into the same group as 4, 6, 9 and 12 to 15, where the only action is frame::SayNotAvailable. The call then returns true, so the request counts as finished although nothing was looked up. The header already describes what number 10 is for, namely to report already scheduled future appointments, and it reserves the Kept array of the block for the next occurrence's row, day and found flag. The purpose and the place for the result therefore exist, and the work itself is missing.

Of the operations in that group, this one suits a first step because it only reads the grid. Changing, moving or cancelling an appointment has to keep the slot, the handheld image and the visit numbers in agreement. The report needs none of that. It compares slot texts, formats dates and times, and writes one prompt line, so a mistake in it cannot damage a calendar.

The first question is which client the cursor stands on. ShowInfoPage already has a rule for this: it cuts the slot text at "/C" in either case before calling FindClient. The report needs the same rule, because the moment after a cancellation is exactly when somebody asks what else is booked. I move the rule into WithoutCancelMark and call it from both places, so that "ABC/C" means "ABC" in the report as it does on the info page. FindClient still receives a modifiable local string, as before.

The later slots are handled differently on purpose. Their trimmed text has to equal the code completely, and no mark is removed from it first. A later "ABC/C" is therefore not counted, since it is no longer a session to expect. The complete comparison also keeps "ANN" from being found inside "JOANN". Looking the code up in the client list would add nothing here, because the slots themselves hold the codes.

Some cursor positions have no client at all. Column 0 is the time column, a free slot has an empty text, and texts starting with a dot or ">" are not client codes. For all of these, and for a cursor outside the grid, the report says "No client appointment at the cursor." I prefer that to a silent return, because the user gets a message for number 10 today and should not end up with a command that seems dead.

Next comes the range. The grid numbers the shown month and the following month in one run, so the search can go from the cursor slot to the last day of the second month. Stopping at the grid's fixed size instead would be wrong, because DateOfDay would turn the spare indexes behind the second month into dates that do not exist. The report therefore needs the length of both months. DateOfDay has that lookup with its fallback to 31 days, so I turn it into DaysInMonth and use it in both.

The second half of the grid is not always filled. The grid's LoadedHalves marker is 1 when only the first half is loaded, and in that case the search ends with the shown month. The end date is part of the text, so "No later appointment of ABC through 4/30/2024" does not claim anything about May. Loading further months just for this report would probably disturb the calendar's own load requests, so I stay with what is in memory.

On the cursor's own day the search starts one row below the cursor, and on every following day it starts at row 0. The cursor slot is never listed, but a second session later on the same day is. Days and rows are visited in ascending order, so the first match is the next occurrence. Its row, day and a 1 go into Kept[0] to Kept[2]. These three are set to 0 at the start of each report, because a block lives across calls and an old result must not pass for a new one. Kept[3] is a spare and stays as it is.

The times should look like those on the information line. BuildInfoLine turns a bare hour such as 9 into 900, takes 1200 off values from 1261 on, and passes the result to HhmmToTimeText. I move these steps into ShownTimeText and let both callers use it. The value that reaches HhmmToTimeText in BuildInfoLine is the same as today: 1430 still becomes 230, and 1245 still stays.

A slot whose stored time is 0 needs one decision. BuildInfoLine adds CellOffset to the row's start, but that offset is taken from the cursor's column and slot, so it says nothing reliable about another day. For later slots I use the row's start alone, which is also what the grid header says the month writer does for a time of 0. The information line can show a slightly different minute once the cursor is moved there. That seems better than borrowing an offset from the wrong cell.

The output goes to prompt line 1, so that line 0, which probably still carries the information line of the cursor slot, keeps its text. A client with daily sessions can have more matches than the line can hold. Cutting the finished text at kShownChars could turn "4/17" into "4/1", which is a wrong date. The loop therefore adds whole items only while there is room, and counts the rest as "and 12 more". The first item is always listed, since it is the one most people want.

As an example, take April 2024 with both halves loaded and the cursor on day 3, row 2, with text "ABC". Day 10, row 2 holds "ABC" at 930. Grid day 33, row 1 holds "ABC" with time 0, and that row starts at 900. Today number 10 only shows the message box, and Kept is not filled. With the report, line 1 reads "Later appointments of ABC through 5/31/2024: 4/10 9:30, 5/3 9:00", and Kept begins with 2, 10 and 1. If the text on day 10 is "ABC/C", the list holds only the May date, and Kept begins with 1, 33 and 1.

The status code of a later slot does not influence the report. A slot that carries the client's code counts whatever its status number is. I considered leaving some codes out, but whether a slot marked as a permanent cancellation is still a session to attend has to be checked against the way the cancel operations will write it. Counting it is the safer side, because the user can go to the date and read the status there.

Tests should pin down the example above, with the exact line and the values in Kept. They should also cover a cursor on "ABC/C", a second session on the cursor's day, a client with no later slot, the time column, and LoadedHalves at 1 with a May entry that must not appear. A client booked in every row should give a line of at most kShownChars characters whose listed and counted items add up to the number of matches. A December case is worth having too, because the end date must then fall in January of the next year.

@@ -1,7 +1,8 @@
 /*
  * Carries out one numbered operation on the appointment under the calendar cursor: describing it
- * on the prompt line, asking for a typed answer, paging to its fee, totalling a month or week, or
- * lifting it into a move buffer. EditAppointment refuses nested calls, then passes the block to an
+ * on the prompt line, asking for a typed answer, paging to its fee, totalling a month or week,
+ * reporting the later appointments of its client, or lifting it into a move buffer.
+ * EditAppointment refuses nested calls, then passes the block to an
  * EngineCall, which dispatches on the number. The describing operations build a line from grid,
  * client list and note, show it, and then bring the linked handheld image entry into step. Cursor,
  * CurrentCode and engine fields in AppState serve as working storage, so code that borrows them
@@ -44,12 +45,32 @@
   return base::Replace(text, from, to);
 }
 
+// The client's part of an entry text: a "/C" suffix in either case is cut off, so "ABC/C" gives
+// "ABC".
+std::string WithoutCancelMark(const std::string& text) {
+  const int cancel = InStr(UCase(text), "/C");
+  return cancel > 0 ? Left(text, cancel - 1) : text;
+}
+
+// A slot time as the prompt line shows it. A value below 25 is a bare hour, so 9 becomes 900. The
+// next step brings afternoon times to the 12-hour clock: 1430 becomes 230, while 1245 stays.
+std::string ShownTimeText(int t) {
+  if (t < 25) t *= 100;
+  if (t >= 1261) t -= 1200;
+  int16_t shownTime = static_cast<int16_t>(t);
+  return HhmmToTimeText(shownTime);
+}
+
+// MonthDays is indexed by month number from 1; a month outside 1 to 12 counts as 31 days instead
+// of reading past the table.
+int DaysInMonth(const AppState& st, int month) {
+  return month >= 1 && month <= 12 ? st.tables.MonthDays[static_cast<size_t>(month)] : 31;
+}
+
 // Month, day of month and four-digit year of a grid day index.
 void DateOfDay(const AppState& st, int dayIndex, int& month, int& day, int& year) {
   const auto& m = st.main;
-  // MonthDays is indexed by month number from 1; a ShownMonth outside 1 to 12 counts as 31 days
-  // instead of reading past the table.
-  const int shownDays = m.ShownMonth >= 1 && m.ShownMonth <= 12 ? st.tables.MonthDays[static_cast<size_t>(m.ShownMonth)] : 31;
+  const int shownDays = DaysInMonth(st, m.ShownMonth);
   month = m.ShownMonth;
   year = m.ShownYear;
   day = dayIndex;
@@ -92,6 +113,9 @@
       case 8:
         LiftToBuffer(6);
         return true;
+      case 10:
+        ReportFutureAppointments();
+        return true;
       case 16:
       case 17:
         BillableTotal();
@@ -99,7 +123,6 @@
       case 4:
       case 6:
       case 9:
-      case 10:
       case 12:
       case 13:
       case 14:
@@ -208,12 +231,7 @@
         t = RowStart(row) + CellOffset();
         if (t % 100 >= 60) t += 40;
       }
-      // A value below 25 is a bare hour, so 9 becomes 900. The next step brings afternoon times to
-      // the 12-hour clock: 1430 becomes 230, while 1245 stays.
-      if (t < 25) t *= 100;
-      if (t >= 1261) t -= 1200;
-      int16_t shownTime = static_cast<int16_t>(t);
-      const std::string timePart = HhmmToTimeText(shownTime);
+      const std::string timePart = ShownTimeText(t);
       currentCode = base::RTrim(text);
       // A copy is needed because currentCode refers to the shared CurrentCode, which the loop
       // overwrites with a display name while later entries are still compared with the code.
@@ -353,10 +371,8 @@
     std::string pageText = fromTotal ? line_ : std::string();
     unpriced_ = false;
     if (!InGrid()) return;
-    std::string code = g_.SlotText(m_.CursorDay, m_.CursorSlot);
-    // The client is looked up without a "/C" suffix in either case, so "ABC/C" searches for "ABC".
-    const int cancel = InStr(UCase(code), "/C");
-    if (cancel > 0) code = Left(code, cancel - 1);
+    // A cancelled entry is looked up by its client as well.
+    std::string code = WithoutCancelMark(g_.SlotText(m_.CursorDay, m_.CursorSlot));
     int16_t index = -1;
     clients::FindClient(st_, code, index, 1);
     const bool found = index >= 1;
@@ -480,6 +496,59 @@
     b_.InfoLineIndex = keptPage;
     m_.CursorDay = keptDay;
     m_.CursorSlot = keptSlot;
+  }
+
+  // --- Later appointments ---
+  // Names on prompt line 1 the slots after the cursor slot that hold the same client, as far as
+  // the grid is loaded, and leaves the first of them in Kept: row, day and found flag.
+  void ReportFutureAppointments() {
+    // Room kept free behind the list for a separator and the longest " and N more".
+    constexpr int kMoreRoom = 16;
+    b_.Kept[0] = b_.Kept[1] = b_.Kept[2] = 0;
+    std::string code;
+    // Column 0 is the time column, where the cursor stands on no appointment.
+    if (InGrid() && m_.CursorColumn != 0)
+      code = base::Trim(WithoutCancelMark(g_.SlotText(m_.CursorDay, m_.CursorSlot)));
+    if (code.empty() || code[0] == '.' || code[0] == '>') {
+      st_.screen->SetPrompt(1, "No client appointment at the cursor.");
+      return;
+    }
+    // With only the first half loaded, nothing is known about the month after the shown one.
+    int lastDay = DaysInMonth(st_, m_.ShownMonth);
+    if (g_.LoadedHalves() != 1) lastDay += DaysInMonth(st_, m_.ShownMonth % 12 + 1);
+    int month = 0, dom = 0, year = 0;
+    DateOfDay(st_, lastDay, month, dom, year);
+    const std::string who =
+        code + " through " + std::to_string(month) + "/" + std::to_string(dom) + "/" + std::to_string(year);
+    std::string label = "Later appointments of " + who + ": ";
+    int unlisted = 0;
+    for (int d = m_.CursorDay; d <= lastDay && d < kGridDays; ++d) {
+      // On the cursor's own day only the rows below the cursor are later.
+      for (int r = d == m_.CursorDay ? m_.CursorSlot + 1 : 0; r < m_.SlotsPerDay && r < kGridRows; ++r) {
+        // The whole text has to match, which also leaves out a cancelled "ABC/C".
+        if (base::Trim(g_.SlotText(d, r)) != code) continue;
+        // The minute offsets belong to the cursor's column, so a slot without a recorded time is
+        // given the start of its row.
+        const int time = g_.SlotNums(d, r, kTime);
+        DateOfDay(st_, d, month, dom, year);
+        const std::string item = std::to_string(month) + "/" + std::to_string(dom) + " " +
+                                 ShownTimeText(time != 0 ? time : RowStart(r));
+        if (b_.Kept[2] == 0) {
+          b_.Kept[0] = static_cast<int16_t>(r);
+          b_.Kept[1] = static_cast<int16_t>(d);
+          b_.Kept[2] = 1;
+          label += item;
+        } else if (unlisted == 0 && Len(label) + Len(item) + kMoreRoom <= kShownChars) {
+          label += ", " + item;
+        } else {
+          // Counted instead of cut, since part of a date would read as another date.
+          ++unlisted;
+        }
+      }
+    }
+    if (b_.Kept[2] == 0) label = "No later appointment of " + who;
+    if (unlisted > 0) label += " and " + std::to_string(unlisted) + " more";
+    st_.screen->SetPrompt(1, base::EscapeAmpersands(label));
   }
 
   // --- Lifts and handheld writes ---
